TransformVectors and InverseTransformVectors give wrong results when the destination array starts partway into the source array. Later source vectors are overwritten with converted values before they are read, and the call still returns D3DRM_OK. Callers should be able to convert vectors while shifting them within one buffer, in either direction, and get the same values as with separate arrays. Results for separate arrays and for in-place conversion must stay as they are.

Both calls build one matrix and then run the same loop from index 0 upwards, storing m.Point(src[i]) into dst[i]. That is correct when the arrays are separate. It is also correct when dst equals src, because Point takes its argument by value and returns a finished vector before the store. It fails when dst lies above src inside the same buffer: storing dst[0] then overwrites a source vector that the loop has not reached yet, and the loop later converts that vector a second time. Neither function detects this, so the caller gets D3DRM_OK and wrong positions.

Take an unrotated, unscaled frame at (10,0,0) with a null reference, and a buffer with x values 1, 2, 3 and one spare slot. Calling TransformVectors with count 3 and dst = src + 1 should leave 11, 12, 13 in the last three slots. Today the first step writes 11 over the 2, the second step reads that 11 and writes 21, and the third writes 31. The inverse call has the same fault: from 11, 12, 13 it produces 1, -9, -19 instead of 1, 2, 3. If the walk starts at the last index, the 3 is read and stored as 13 first, then the 2 as 12, then the 1 as 11, so each source vector is read before anything covers it.

The fix is therefore to choose the direction of the walk, as memmove does. When src is below dst I go from the end to the start, and otherwise I keep the present order. Copying the source into a temporary vector would also work, but it would cost an allocation on every call, or an overlap test to avoid one. Rejecting overlapping arrays would be simpler still, yet it would refuse something that is cheap to support, and the single-vector helpers of this API already allow their arguments to alias. Since both functions need the same rule, I put it in one small helper, MapPoints, next to the other file-local helpers.

The pointer comparison deserves a thought. For pointers into unrelated arrays, the result of < is unspecified in C++, but then the arrays do not overlap and either direction gives the same values. Where the direction matters, both pointers lie in the same buffer and the comparison is well defined. A count of 0 runs neither loop, so null pointers remain acceptable there, and the existing check for null arrays with a non-zero count stays in front. The backward loop tests its unsigned index before decrementing it, so it stops cleanly at 0.

A test should convert three or more distinct vectors with dst one slot above src and one slot below it, through both functions, and compare the results with a conversion into a separate array. It should also cover dst equal to src and a count of 0. At least two vectors are needed to expose the fault with a shift of one slot, because a single vector comes out right in any order.

@@ -48,6 +48,19 @@
         }
     }
     return out;
+}
+
+// Carries count points through m. The two arrays may be separate, the same, or overlap in either
+// direction: every source point is read before a result can be written over it.
+void MapPoints(const Matrix& m, DWORD count, D3DVECTOR* dst, const D3DVECTOR* src) {
+    // With dst above src in one buffer, going upwards would overwrite points that are still to be
+    // read, so the walk starts at the far end. For separate arrays the outcome of the comparison
+    // does not matter, since both directions give the same values.
+    if (src < dst) {
+        for (DWORD i = count; i-- > 0;) dst[i] = m.Point(src[i]);
+    } else {
+        for (DWORD i = 0; i < count; ++i) dst[i] = m.Point(src[i]);
+    }
 }
 
 // The flag marks a box that holds nothing yet. Without it, a first box from 2 to 3 would be merged
@@ -569,7 +582,8 @@
     // The two matrices are joined once, ahead of the loop. The elements are treated as points, so
     // the frame's position counts as well as its rotation and scale.
     Matrix m = World() * RefWorldInverse(reference);
-    for (DWORD i = 0; i < count; ++i) dst[i] = m.Point(src[i]);
+    // dst may overlap src, so a caller can shift the points within one buffer as they are converted.
+    MapPoints(m, count, dst, src);
     return D3DRM_OK;
 }
 
@@ -577,7 +591,8 @@
     if (count && (!dst || !src)) return D3DRMERR_BADVALUE;
     // The way back: from the reference's coordinates to world space, then into this frame's own.
     Matrix m = RefWorld(reference) * WorldInverse();
-    for (DWORD i = 0; i < count; ++i) dst[i] = m.Point(src[i]);
+    // As in TransformVectors, dst may overlap src.
+    MapPoints(m, count, dst, src);
     return D3DRM_OK;
 }
 
